When a register has more partners than the list loads at once, the list ends in a row named "<break>" that stands for no partner. Picking, editing or deleting it treats it as one, so a picker can even close on it. With a bill type filter set, the row can disappear, and nothing then shows that the list is incomplete.

Choosing, editing or deleting on that row should instead ask whether to load all partners. Yes ticks "Svi" and reloads with the current name search; no leaves the list open. The row should also stay visible under a type filter.

The partner readers stop after 50 rows when they are not asked for everything, and then append one record whose naziv_partnera is "<break>". That record lands in records_ like any other, so the selected row has a valid index. The index < 0 tests in OnEdit and OnDeleteInactive only catch a missing selection or a row without a record. Nothing in these commands distinguishes the marker from a partner.

The consequences differ by command. Accept hands the marker to PartnerRefusal, which probably turns it down for a missing OIB or a cleared aktivan. A refused partner also closes the picker with 0, so the user loses the whole dialog for touching the row that only says "there is more". If the marker did pass, it would be handed back as the chosen partner. OnEdit opens the edit on a record that probably has no row in the table, and OnDeleteInactive goes on to test its aktivan as if it could be deleted.

KeepFilteredType has the opposite problem. It keeps a record only if tip_partnera[0] equals m_cTypeFilter, and the marker probably has an empty bill type. With the filter 'R', the comparison is then '\0' == 'R', which is false, so the marker is dropped. A picker for R1 and R2 partners shows the matches among the first 50 rows and gives no hint that others were never read. The filter therefore has to let the marker through, or the new question could not be reached where it is needed most.

I want the marker row to lead to the rest of the list. The dialog already has the "Svi" box, and OnNameSearch takes its state on each run and reads either the whole register or the typed prefix. So it is enough to tick the box and call OnNameSearch. SetCheck from code sends no clicked signal, so the list is read once and not twice. Calling Reload directly would be wrong here, because it would ignore a typed name and would not take over the new state of the box.

I could load everything without asking, but a large register takes time, and a picker can accept on a single click. Rebuilding the rows under the pointer in the middle of a double-click could let the second click choose whichever partner has moved there. A modal question prevents that and explains what the odd row means. Yes is the default answer, since the user has just acted on that row. Refusing with a plain message would be smaller, but it would leave the user to find the "Svi" box alone.

The recognition and the question become two small functions in the anonymous namespace, IsLimitMarker and AskForAll. The read itself stays in the members, because OnNameSearch is private to the dialog. Each command checks the marker right after it has a valid index. In Accept that is before RefreshServerDateTime, so no server time is read for a row that cannot be accepted. In OnDeleteInactive it comes before the record is copied and before the message that the partner must be inactive.

Take a picker over 80 partners with no filter and "Svi" unticked. Row 51 is the marker, at index 50. Today, accepting it passes "<break>" to PartnerRefusal, and a refusal closes the picker with 0. With the check, the user is asked first: yes ticks "Svi" and lists all 80 partners, while no returns to the same rows with the picker open. An ordinary partner at index 10 goes through the same path as before. A real partner named exactly "<break>" would be mistaken for the marker, but the reader already reserves that text.

A test should fill a register with more than 50 partners and select the last row. It should accept with a scripted no and check that the dialog has not ended, then accept with yes and check that "Svi" is ticked and the marker is gone. The same should hold for edit and delete, with no edit dialog run and no delete question asked. One case with a typed prefix should show that the reload keeps the prefix, and one with the filter 'R' should show that the marker survives the filter while INT partners are still dropped.

@@ -84,6 +84,24 @@
         refusal = RefusalText("Partner(%s) - Nije unesen OIB !!", rec.naziv_partnera);
     }
     return refusal;
+}
+
+// True for the row a reader puts after the first 50 partners when the register has more. It tells
+// that the list is cut and stands for no partner.
+bool IsLimitMarker(const PartnerRec& rec) { return TrimmedText(rec.naziv_partnera) == "<break>"; }
+
+// Asks whether the whole list is to be loaded, for a command given on the marker row. A yes ticks
+// the "Svi" box and the caller reads the list again: a check set by code sends no click, so
+// nothing is read from here.
+bool AskForAll(gui::Dialog& list) {
+    const std::string question =
+        ByLanguage("The list is cut short. Load all partners ??", "Seznam je skrajšan. Naložim vse partnerje ??",
+                   "Popis je skraćen. Učitati sve partnere ??");
+    if (!list.AskYesNo(question, gui::Icon::Question, true)) {
+        return false;
+    }
+    list.SetCheck(CPartnerListDlg::kAll, true);
+    return true;
 }
 
 }  // namespace
@@ -420,7 +438,10 @@
     if (m_cTypeFilter != '\0') {
         // Compares the first character alone: 'R' keeps both R1 and R2 and drops INT and 0R. A
         // filter of '\0' keeps the records as read.
-        records_.KeepIf([this](const PartnerRec& rec) { return rec.tip_partnera[0] == m_cTypeFilter; });
+        // The marker row stays whatever its type, or a cut list would look complete.
+        records_.KeepIf([this](const PartnerRec& rec) {
+            return IsLimitMarker(rec) || rec.tip_partnera[0] == m_cTypeFilter;
+        });
     }
 }
 
@@ -523,6 +544,13 @@
     if (index < 0) {
         return;
     }
+    // The marker row is no partner to refuse: the picker stays open, with the whole list after a yes.
+    if (IsLimitMarker(records_[index])) {
+        if (AskForAll(*this)) {
+            OnNameSearch();
+        }
+        return;
+    }
     RefreshServerDateTime();
     const std::string refusal = PartnerRefusal(records_[index], g_serverDateTime.dateText, g_serverDateTime.year,
                                                qparams.LangDefault, UiText(25));
@@ -580,6 +608,12 @@
     if (index < 0) {
         return;
     }
+    if (IsLimitMarker(records_[index])) {
+        if (AskForAll(*this)) {
+            OnNameSearch();
+        }
+        return;
+    }
     // The row shows the changed record; the list is not read again.
     const int row = list_->SelectedRow();
     if (RunEdit(index, 0) != 0) {
@@ -612,6 +646,12 @@
         Message(kNoRow);
         return;
     }
+    if (IsLimitMarker(records_[index])) {
+        if (AskForAll(*this)) {
+            OnNameSearch();
+        }
+        return;
+    }
     // A copy, because the log entry after the delete still needs the code.
     const PartnerRec rec = records_[index];
     if (rec.aktivan != 0) {
